PlacePopupMenuLines works out an entry's parent through separate cases for a line at the same depth, one level deeper and shallower, though the same question is asked each time. Simplify this so the nesting rule reads as one rule, with identical placement for every layout.

Once something has been placed, the present code compares depth with lastDepth and takes one of four branches. An equal depth copies the Parent of the last entry, one level deeper takes last itself, anything deeper is dropped, and a shallower line climbs to the ancestor at its own depth and then takes that ancestor's Parent. Three of these branches answer one question: which entry on the path from the last one up to the root is the nearest with a smaller depth? The shallower branch hides this most, because it looks for a sibling first, needs a second index p and ends in a conditional for p being negative.

I keep the drop as an early continue and let a single loop find the parent. It starts at last and climbs while the entry it stands on has a depth of at least depth. A stack of open ancestors would also work, but it would replace the depths bookkeeping and touch much more of the function for the same result.

Take entries 0, 1 and 2 nested at depths 0, 1 and 2. For a line of depth 1, the present code starts p at entry 1, stops there and takes its Parent, 0; the new loop goes from 2 to 1 to 0 and stops, because depth 0 is smaller than 1. A line of depth 2 gets entry 1 both ways, and a line of depth 3 gets entry 2. A line of depth 0 ends at -1 both ways, and a line of depth 4 is still dropped.

The results agree because each stored depth is exactly one more than its parent's, so the first smaller depth on the way up is depth - 1. The loop leans on this directly, so I state it where depths is declared. The code that stores the depth has to keep to it, which its comment about following the parent suggests. A test should pin the parents for depths 0 to 4 after that three-level nesting. The menu builder and the customize tree both use this placement, so neither may see a different parent.

@@ -110,7 +110,7 @@
                                                    const std::function<bool(const String& name)>& hasAction)
 {
     std::vector<TPlacedPopupEntry> placed;
-    std::vector<int> depths; // of each placed entry
+    std::vector<int> depths; // of each placed entry: 0 under the root, else its parent's plus 1
     for (const String& line : lines) {
         int depth = 0;
         String entry = CountDepthMarks(line, depth);
@@ -129,24 +129,17 @@
         if (!placed.empty()) {
             const int last = static_cast<int>(placed.size()) - 1;
             const int lastDepth = depths.back();
-            if (depth == lastDepth) {
-                parent = placed[static_cast<size_t>(last)].Parent;
-            } else if (depth == lastDepth + 1) {
-                parent = last;
-            } else if (depth > lastDepth + 1) {
+            if (depth > lastDepth + 1) {
                 // A line may go only one level deeper than the entry before it: after depth 0, a
                 // line of depth 2 has no parent to go under and is dropped.
                 continue;
-            } else {
-                // Up to the ancestor at the line's depth: the new entry is its sibling.
-                int p = placed[static_cast<size_t>(last)].Parent;
-                // With entries 0, 1 and 2 nested at depths 0, 1 and 2, a line of depth 1 stops at
-                // entry 1 and takes its parent, 0. A line of depth 0 climbs on to entry 0 and
-                // takes -1, the root.
-                while (p >= 0 && depths[static_cast<size_t>(p)] > depth)
-                    p = placed[static_cast<size_t>(p)].Parent;
-                parent = p >= 0 ? placed[static_cast<size_t>(p)].Parent : -1;
             }
+            // Up to the nearest entry with a smaller depth, which becomes the parent. With entries
+            // 0, 1 and 2 nested at depths 0, 1 and 2, a line of depth 3 stays at entry 2 and one of
+            // depth 1 stops at entry 0. A line of depth 0 climbs past entry 0 to -1, the root.
+            parent = last;
+            while (parent >= 0 && depths[static_cast<size_t>(parent)] >= depth)
+                parent = placed[static_cast<size_t>(parent)].Parent;
         }
         placed.push_back({parent, std::move(entry)});
         // The depth follows from the parent, not from the marks: a first line with two tabs is
